The charts of the 统计 window draw two day distributions: signed parcels by 运输耗时 and unsigned ones by 停滞. The list statistics tests check the medians and some 停滞 counts, but they never check the 运输耗时 distribution taken from a list, nor the reminder limit that travels with the figures. A wrong day count could therefore reach a chart unnoticed. Please cover both distributions for the batch list under the signed, unsigned and problem filters, and for the watch list before and after a pass. Include whole-day limits, the open last day, and parcels without a usable span.

The statistics that shownStatistics returns hold more than the totals. ParcelStatistics also carries transitDays, stallDays and stallThreshold, and these are what the charts draw. In the batch test, the checks on the unfiltered figures stop at medianTransit and transit90. In the watch test, stallDays is compared once before the pass, and then only timedSigned, the median, the 90% value and, under the unsigned filter, the number of parcels are read.

That matters because a correct median says little about the bins. The median and the 90% value come from sorted seconds, while a bin comes from dividing a span into whole days and growing a vector to fit. The first could be right while the second is off by one day, or while a parcel without a readable span lands in some bin. The present checks would accept either mistake, and a reader of the chart would see a wrong day.

The unfiltered batch figures are the simplest place to begin. The signed rows have spans of two and four days, so the median is 2 * kDay and the 90% value is 4 * kDay. Today the test ends its look at these figures there. I add that transitDays is {0, 0, 1, 0, 1}, that stallDays is {0, 1, 0, 0, 0, 1}, and that stallThreshold is 3 * kDay, the limit the list's attention moment carries.

The two distributions split the rows between them: a signed row belongs to transitDays only, and an unsigned one to stallDays only. A filter should therefore be able to leave one of them without a parcel. A separate test on the same fixture suits this better than a longer first test, because the first one also sorts and reads step texts. The new test applies the signed, unsigned and problem filters in turn and reads the figures after each.

With the signed filter, two parcels remain, transitDays keeps its five elements, and no parcel is counted in stallDays. With the unsigned filter it is the other way round: transitDays is empty and stallDays counts two parcels. The header of the statistics says that a distribution has no elements without a parcel, so emptiness is a fair expectation for transitDays. It is not a safe one for stallDays, since that vector also reaches the day of the reminder limit.

That difference is why I want a small helper, parcelsIn, which adds up the bins with std::accumulate. A comparison with an empty vector would state something about the length of stallDays that I do not mean, and it would probably fail while a reminder limit is set. A sum of zero says exactly what the signed filter has to give: no parcel is counted, however many bins there are. The helper needs the numeric header, and that is the only new include.

The problem filter shows how the limit affects the length. Only the refused parcel remains, and its latest step is one day and two hours old at noon on the 10th. With a limit of three days, the vector must have an element for day 3 although the only parcel is in bin 1. I check that the size is greater than 3 and that element 1 is one, without demanding an exact length.

Then the same test sets the attention moment with std::nullopt, which is how the reminder is switched off. Now stallThreshold is empty and nothing but the parcel itself decides the length, so stallDays must be exactly {0, 1}. The same row thus gives two different lengths, depending only on the reminder. This also confirms that the limit is read from the model when the figures are taken, because nothing is set on the proxy in between.

The fixture's rows have no span just short of a whole day, so they cannot show that such a span is rounded down. The existing DayFigures test does reach the last bin, but it does so with bins written by hand and says nothing about how a list's rows get there. I could add more rows to the shared fixture, but that would move the counts its other tests expect. Two tests with a small list of their own are clearer and leave those expectations alone.

The first of them gives six signed parcels the 运输耗时 texts 5时, 1天23时, 30天, 45天, an empty text and 40000天. The first falls in bin 0 and the second in bin 1, since 23 hours do not make another day. The two long ones share bin 30, the open one. The empty text names no span, and 40000 days exceed kLongestTransit, which is 36600 days. So six parcels count as signed, four are timed, and the bins add up to four.

That test then passes the vector to DayFiguresModel and reads the rows back with tableRow. The table must have 31 rows, with one parcel at 0 天, one at 1 天, none at 2 天, and two at 30 天及以上. This connects the counting with the wording, which the hand-written bins leave apart. I do not check the wording of the last row in a shorter table, because the existing expectations do not settle it.

The second test does the same for 停滞 at noon on the 10th. A step at 12:00:01 on the 9th is one second short of a day and belongs in bin 0, while one at 12:00:00 is exactly a day old and belongs in bin 1. A step from 30 January is forty days old, because 2024 is a leap year, and goes to the open bin. A step dated the 11th lies ahead of the moment and has no 停滞, so the four parcels give three counted ones.

In the watch test, the first figures already hold a useful case. One signed parcel spans two days and two hours, while the other has an oldest time that cannot be read. The expected transitDays is {0, 0, 1}, which fixes that the unread span goes to no bin, not even the open one. After the pass, the second parcel has a span of exactly one day, so the vector becomes {0, 1, 1}. No parcel is unsigned by then, so stallDays counts none.

The watch test ends with the unsigned filter, which leaves zero parcels. I keep that check but store the figures in the existing variable, so the same result can also show an empty transitDays and a stallDays that counts nothing. Every new expectation follows from the documented rules for the figures and from values the tests set, and I change nothing in the program. The comment at the top of the file gains a sentence on the distributions, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // 统计 over the lists' models: the figures take only the rows a list's 筛选
 // shows and judge them at the list's moment; the watch list's 签收耗时 comes
 // from its stored steps and from a pass's new ones; the tables word the
-// figures, sort with 合计 last and keep a selected row selected.
+// figures, sort with 合计 last and keep a selected row selected. The day
+// distributions that the charts draw count the same rows.
 #include <QItemSelectionModel>
 #include <QStringList>
+#include <numeric>
 
 #include "core/duration_text.h"
 #include "tracking/list_statistics.h"
@@ -30,6 +32,11 @@
         done.record.durationText = gbk(durationUtf8);
     }
     return done;
+}
+
+// Adds up the bins of a distribution: the parcels it counts, however many bins it has.
+std::size_t parcelsIn(const std::vector<std::size_t>& days) {
+    return std::accumulate(days.begin(), days.end(), std::size_t{0});
 }
 
 // Reads the display text of every column in one table row, so a whole worded row can be compared
@@ -68,6 +75,10 @@
     EXPECT_EQ(all.total.count(DeliveryState::Signed), 2u);
     EXPECT_EQ(all.total.medianTransit, 2 * kDay);
     EXPECT_EQ(all.total.transit90, 4 * kDay);
+    // The distributions split the rows: A and E by 运输耗时, the unsigned C and B by 停滞.
+    EXPECT_EQ(all.transitDays, (std::vector<std::size_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(all.stallDays, (std::vector<std::size_t>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(all.stallThreshold, 3 * kDay);
 
     // Sorted and filtered to the unsigned rows: B, C, D and F (not run).
     shown.sort(columnIndex(BatchColumn::Waybill), Qt::DescendingOrder);
@@ -101,6 +112,35 @@
     EXPECT_EQ(shownStatistics(shown, model).total.attention, 1u);
 }
 
+// A signed row counts in one distribution and an unsigned row in the other, so a filter that hides
+// one kind leaves its distribution without a parcel.
+TEST_F(BatchStatisticsTest, TheDistributionsCountOnlyTheRowsTheFilterShows) {
+    shown.setFilter(ParcelFilter::Signed);
+    ParcelStatistics figures = shownStatistics(shown, model);
+    EXPECT_EQ(figures.total.parcels, 2u);
+    EXPECT_EQ(figures.transitDays, (std::vector<std::size_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(parcelsIn(figures.stallDays), 0u);
+
+    shown.setFilter(ParcelFilter::Unsigned);
+    figures = shownStatistics(shown, model);
+    EXPECT_TRUE(figures.transitDays.empty());
+    EXPECT_EQ(parcelsIn(figures.stallDays), 2u);
+
+    // Only C is left, a day and two hours still; the bins reach 停滞提醒's third day all the same.
+    shown.setFilter(ParcelFilter::Problem);
+    figures = shownStatistics(shown, model);
+    EXPECT_EQ(figures.total.parcels, 1u);
+    EXPECT_EQ(parcelsIn(figures.stallDays), 1u);
+    ASSERT_GT(figures.stallDays.size(), 3u);
+    EXPECT_EQ(figures.stallDays[1], 1u);
+
+    // With 停滞提醒 关闭 the bins end at C's own day.
+    model.setAttentionMoment({readDateText("2024-03-10 12:00:00").value(), std::nullopt});
+    figures = shownStatistics(shown, model);
+    EXPECT_FALSE(figures.stallThreshold);
+    EXPECT_EQ(figures.stallDays, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(BatchStatisticsTest, TheCompanyTableWordsTheFiguresWithTheTotalLast) {
     CompanyFiguresModel table;
     table.setFigures(shownStatistics(shown, model));
@@ -161,6 +201,53 @@
     EXPECT_EQ(tableRow(days, 30), (QStringList{"30 天及以上", "2"}));
     EXPECT_EQ(days.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("天数"));
+}
+
+// Hours beyond a whole day do not count, 30 days and more share the last bin, and a 运输耗时 that is
+// empty or longer than kLongestTransit is in no bin.
+TEST(DayFigures, SignedParcelsFallInTheWholeDaysOfTheirTransit) {
+    BatchListModel model;
+    ParcelListProxy shown;
+    shown.setSourceModel(&model);
+    model.appendRows({"A", "B", "C", "D", "E", "F"});
+    const std::vector<const char*> durations = {"5时", "1天23时", "30天", "45天", "", "40000天"};
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        model.showReport(report(i + 1, "甲快递", "2024-03-10 08:00:00 快件已签收", durations[i]));
+    model.setAttentionMoment({readDateText("2024-03-10 12:00:00").value(), std::nullopt});
+
+    const ParcelStatistics figures = shownStatistics(shown, model);
+    EXPECT_EQ(figures.total.count(DeliveryState::Signed), 6u);
+    EXPECT_EQ(figures.total.timedSigned, 4u);
+    EXPECT_EQ(parcelsIn(figures.transitDays), 4u);
+    DayFiguresModel days;
+    days.setDays(figures.transitDays);
+    ASSERT_EQ(days.rowCount(), 31);
+    EXPECT_EQ(tableRow(days, 0), (QStringList{"0 天", "1"}));
+    EXPECT_EQ(tableRow(days, 1), (QStringList{"1 天", "1"}));
+    EXPECT_EQ(tableRow(days, 2), (QStringList{"2 天", "0"}));
+    EXPECT_EQ(tableRow(days, 30), (QStringList{"30 天及以上", "2"}));
+}
+
+// At noon on the 10th: a second short of a day, exactly a day, forty days, and a step in the
+// future, which has no 停滞.
+TEST(DayFigures, UnsignedParcelsFallInTheWholeDaysOfTheirStall) {
+    BatchListModel model;
+    ParcelListProxy shown;
+    shown.setSourceModel(&model);
+    model.appendRows({"A", "B", "C", "D"});
+    model.showReport(report(1, "甲快递", "2024-03-09 12:00:01 快件已发出", "5时"));
+    model.showReport(report(2, "甲快递", "2024-03-09 12:00:00 快件已发出", "5时"));
+    model.showReport(report(3, "甲快递", "2024-01-30 12:00:00 快件已发出", "5时"));
+    model.showReport(report(4, "甲快递", "2024-03-11 09:00:00 快件已发出", "5时"));
+    model.setAttentionMoment({readDateText("2024-03-10 12:00:00").value(), std::nullopt});
+
+    const ParcelStatistics figures = shownStatistics(shown, model);
+    EXPECT_EQ(figures.total.parcels, 4u);
+    std::vector<std::size_t> bins(kLastDayBin + 1);
+    bins[0] = 1;
+    bins[1] = 1;
+    bins[kLastDayBin] = 1;
+    EXPECT_EQ(figures.stallDays, bins);
 }
 
 // Writes a stored history as JSON: an "r" array of time and context objects in the order given
@@ -208,6 +295,8 @@
     // Only W2 is unsigned, and 08:00 on the 5th to the fixed noon on the 10th is 5天4时, so it falls
     // in bin 5.
     EXPECT_EQ(figures.stallDays, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+    // W1 is in bin 2; W3, whose span was not read, is in no bin, not even the open last one.
+    EXPECT_EQ(figures.transitDays, (std::vector<std::size_t>{0, 0, 1}));
 
     // Only W2 answers; the others keep their stored steps.
     services.setFaultForNumber("W1", FakeFault::HttpError);
@@ -224,10 +313,16 @@
     // median takes the lower value and the 90% figure the higher.
     EXPECT_EQ(figures.total.medianTransit, kDay);
     EXPECT_EQ(figures.total.transit90, 2 * kDay + 2 * 3600);
+    // Exactly one day puts W2 in bin 1, and its stall is gone with its signing.
+    EXPECT_EQ(figures.transitDays, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(parcelsIn(figures.stallDays), 0u);
 
     watch().setFilter(ParcelFilter::Unsigned);
     // All three rows are now signed, so the unsigned filter leaves nothing to count.
-    EXPECT_EQ(shownStatistics(watch().shownRows(), watch().model()).total.parcels, 0u);
+    figures = shownStatistics(watch().shownRows(), watch().model());
+    EXPECT_EQ(figures.total.parcels, 0u);
+    EXPECT_TRUE(figures.transitDays.empty());
+    EXPECT_EQ(parcelsIn(figures.stallDays), 0u);
 }
 
 }  // namespace
